A generated storyline can report plantedCrossings as -1 although its stray draws did no harm: the stray group was dropped for having too few members, or its members turned out to be neighbours. Report -1 only when a kept group really breaks the hidden order, so that usable crossing counts aren't lost.

The stray branch sets strayed as soon as the draw against shape.strays succeeds, before any member is chosen. The comment there says that a single stray group sets plantedCrossings to -1. That is too early, because a group with fewer than two members is skipped afterwards and never reaches the step. A group that is kept may also consist of characters that stand side by side in alive, which is just what the other branch produces on purpose. In both cases the hidden order still gives a valid layout, yet its crossing count is discarded. The header describes -1 as the value when strays break that layout, so the flag is stricter than its own contract.

I want to decide the flag after the size check, when the group is final. Moving the assignment there would solve only the dropped groups, so I also test adjacency: I find the first character of alive that belongs to the group, then require that the next group.size() entries all belong to it. The range cannot run past the end, because every member comes from alive and none stands before that first one. A run from the other branch always passes, so the test needs no knowledge of which branch made the group. The order of members within a stray group does not matter to it either.

Take alive as 4, 1, 7. If 4 and 1 are already used, a stray draw can collect only 7 and is dropped; today this still leads to -1, while the new check is never reached. A stray group of 7 and 1 also leads to -1 today, but passes the new check because 1 and 7 are adjacent. A stray group of 7 and 4 fails it, since 1 stands between them, so the result is still -1.

The check draws nothing from random, so the steps for a given seed stay identical and only plantedCrossings can change, from -1 to a count. The quality bench calls generateStoryline too and probably reads that field, so it may now have a count for more instances; that is worth checking. A test should use two characters that are alive at every step, strays of 1.0 and swaps of 0.0, and expect 0 where -1 comes out now. A second one should keep a shape whose strays do split the order and expect -1.

@@ -90,10 +90,8 @@
                 2, std::min<int>(shape.largestGroup, static_cast<int>(alive.size())))(random);
             StorylineSteps::Group group;
             // Takes unused members from a shuffle of the alive characters, so the group can hold
-            // fewer than size members and need not be neighbours. A single stray group sets
-            // plantedCrossings to -1.
+            // fewer than size members and need not be neighbours.
             if (chance(random) < shape.strays) {
-                strayed = true;
                 std::vector<int> pool = alive;
                 std::shuffle(pool.begin(), pool.end(), random);
                 for (const int c : pool) {
@@ -116,6 +114,16 @@
             // A dropped group leaves its members free for later groups at this step.
             if (group.size() < 2)
                 continue;
+            // The hidden order's layout holds as long as the members of every kept group are
+            // neighbours in alive. A run always is; a stray group may be by luck. A single group
+            // that is not sets plantedCrossings to -1.
+            const auto grouped = [&](int c) {
+                return std::find(group.begin(), group.end(), c) != group.end();
+            };
+            // All members are in alive, so at least group.size() entries follow from front on.
+            const auto front = std::find_if(alive.begin(), alive.end(), grouped);
+            if (!std::all_of(front, front + static_cast<int>(group.size()), grouped))
+                strayed = true;
             for (const int c : group)
                 used[c] = true;
             step.push_back(group);
